Saved MCP servers are only tried while the application starts, and the program's exit status says nothing about the result. Someone setting up or debugging a server, or scripting that check, has to start the whole desktop application to learn whether it connects.

Please add a `--check-mcp` command-line option. It should try the saved, enabled servers, report each outcome as start-up does, say so when none is enabled, and exit without opening a window: status 0 when nothing failed, 1 otherwise. It must leave stored tasks alone, and `--version` should still win when both are given.

Today the only code that tries the saved MCP servers is `auto_connect_mcp_servers`. It lists them, skips those whose `enabled` is false, calls `connect_server` for the rest, and writes one line per server to `out` or `err`. It returns void, and when the list cannot be read it returns without saying anything. That suits a background step of start-up, but nobody can ask the question "do my servers connect?" by itself. In `run`, `--version` is the only argument that the loop handles, and any other argument carries on to the data folder and the shell options.

The two pieces of information that a check needs already pass through this function and are dropped: whether each connection succeeded, and whether the list could be read at all. I therefore move the loop into a helper, `connect_enabled_servers`, which takes the manager and an already loaded list, and returns the number of failures. `auto_connect_mcp_servers` keeps its signature and its silence about an unreadable list, and it ignores the count. `check_mcp_servers` uses the same helper, but it reports an unreadable list and turns the count into an exit status.

One alternative is to call `start_backend` and then `auto_connect_mcp_servers`, and afterwards look for `Error` entries in the manager's statuses. I reject it because of what `start_backend` does besides opening the store. It marks every task stored as running as failed, on the stated ground that no run is in progress before the window loads. A check started from a terminal breaks that assumption, since the application may well be open in another process with a task under way, and the check would then mark a live task as failed. The environment probe and the opencode set-up are also of no use to a check.

What the check does share with start-up is opening the database and creating the MCP table. I put those two steps in `open_store`, which produces the same two error texts as before, and `start_backend` passes its error through unchanged. A caller of `start_backend` therefore gets the same message when the database cannot be opened or the table cannot be created. The table step matters for the check too, because on a fresh data folder the check may be the first thing ever run, and listing the servers needs that table. The check does create the database in that case, just as a first normal start does.

Take three saved servers as an example: "alpha", enabled and reachable; "beta", disabled; and "gamma", enabled but refused with the error text "HTTP 401". At start-up the loop now prints "Auto-connected MCP server: alpha" on `out` and "Failed to auto-connect MCP server 'gamma': HTTP 401" on `err`, and then the outcome is lost. With `--check-mcp` the same two lines appear, `connect_enabled_servers` returns 1, and the process exits with 1. If "gamma" is then disabled, only the "alpha" line appears and the status is 0. I keep the start-up wording for both uses, so that one message means one thing wherever it is read.

With no enabled server the loop prints nothing, and a silent status 0 could be taken for a successful connection. The check therefore prints "No enabled MCP servers" and still exits with 0, because nothing failed. This covers both an empty list and a list where every entry is disabled, since `std::ranges::none_of` is true for an empty range. Start-up stays quiet in that case, because the line belongs to `check_mcp_servers` and not to the shared helper.

The order of the arguments needs some care. `run` is documented as only printing the product name and version when `--version` is given. If the loop started the check as soon as it met `--check-mcp`, then `--check-mcp --version` would contact the servers first. So the loop only sets a flag, and the check runs once every argument has been examined. `--version` returns from inside the loop as it does now, so it wins in either order. The check also comes before the data folder and the shell options are worked out, so none of the window's preparation takes place.

The check runs on the calling thread, one server after another, where start-up uses a background thread. That is right here, because the exit status depends on the last outcome. The manager limits each network exchange to 30 seconds by default, so a dead server delays the result but cannot hang it forever. The manager is a local object, and its connections are dropped when the function returns, so nothing is left for the running application to notice.

Tests should pin down the exit status through `run`: 0 with an empty store, 1 with an enabled server that cannot be reached, and 0 when that server is disabled. One more case should store a task as running, run the check, and find the task still running, because that is the property most easily lost if someone later routes the check through `start_backend`. Passing `--check-mcp` before `--version` should print only the version line. Existing tests of `start_backend` and `auto_connect_mcp_servers` should hold as they are, since the signatures, the message texts and the order of connection do not change.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "agent/env_probe.h"
 #include "commands/dispatcher.h"
@@ -20,13 +23,20 @@
 namespace {
 constexpr const char* START_LINE = "Tarvelon AI Nokrem started";
 constexpr const char* INTERRUPTED_TASKS_NOT_FAILED = "Failed to mark interrupted tasks as failed: ";
-}
 
-std::expected<std::shared_ptr<commands::AppState>, std::string> start_backend() {
+// The store with all its tables, or the text the program ends with.
+std::expected<std::shared_ptr<store::Database>, std::string> open_store() {
     auto db = store::Database::open();
     if (!db) return std::unexpected("Failed to initialize database: " + db.error().to_string());
     if (auto created = (*db)->create_mcp_tables(); !created)
         return std::unexpected("Failed to create MCP tables: " + created.error().to_string());
+    return *db;
+}
+}
+
+std::expected<std::shared_ptr<commands::AppState>, std::string> start_backend() {
+    auto db = open_store();
+    if (!db) return std::unexpected(db.error());
     // No run is in progress before the window loads: a task still marked running was
     // cut short, by a kill or by final writes that failed, and is offered for a retry.
     // A store that takes no writes (a full disk) still opens for reading.
@@ -41,26 +51,61 @@
     return std::make_shared<commands::AppState>(commands::AppState{*db, manager});
 }
 
+namespace {
+// Connects the enabled ones of `servers`, one after another, reporting each outcome
+// on `out` or `err`. Returns how many could not be connected.
+std::size_t connect_enabled_servers(mcp::McpManager& manager, const std::vector<store::MCPServerConfig>& servers,
+                                    std::ostream& out, std::ostream& err) {
+    std::size_t failures = 0;
+    for (const auto& config : servers) {
+        if (!config.enabled) continue;
+        if (auto connected = manager.connect_server(config); connected) {
+            out << "Auto-connected MCP server: " << config.name << '\n' << std::flush;
+        } else {
+            err << "Failed to auto-connect MCP server '" << config.name << "': " << connected.error() << '\n'
+                << std::flush;
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The whole run with --check-mcp; returns the exit status. Not built on
+// start_backend(): the application may be open, and its running tasks must stay so.
+int check_mcp_servers(std::ostream& out, std::ostream& err) {
+    auto db = open_store();
+    if (!db) {
+        err << db.error() << '\n';
+        return 1;
+    }
+    auto servers = (*db)->list_mcp_servers();
+    if (!servers) {
+        err << "Failed to read MCP servers: " << servers.error().to_string() << '\n';
+        return 1;
+    }
+    if (std::ranges::none_of(*servers, &store::MCPServerConfig::enabled)) out << "No enabled MCP servers\n";
+    mcp::McpManager manager;
+    return connect_enabled_servers(manager, *servers, out, err) == 0 ? 0 : 1;
+}
+}
+
 void auto_connect_mcp_servers(const commands::AppState& state, std::ostream& out, std::ostream& err) {
     auto servers = state.db->list_mcp_servers();
     if (!servers) return;
-    for (const auto& config : *servers) {
-        if (!config.enabled) continue;
-        if (auto connected = state.mcp_manager->connect_server(config); connected)
-            out << "Auto-connected MCP server: " << config.name << '\n' << std::flush;
-        else
-            err << "Failed to auto-connect MCP server '" << config.name << "': " << connected.error() << '\n'
-                << std::flush;
-    }
+    connect_enabled_servers(*state.mcp_manager, *servers, out, err);
 }
 
 int run(int argc, char** argv) {
+    bool check_mcp = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << shell::PRODUCT_NAME << ' ' << NOKREM_VERSION << '\n';
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-mcp") == 0) check_mcp = true;
     }
+    // After the loop, so --version wins wherever it stands.
+    if (check_mcp) return check_mcp_servers(std::cout, std::cerr);
     auto data_dir = platform::app_data_dir().value_or(platform::temp_dir() / platform::APP_FOLDER_NAME);
     shell::ShellOptions options = shell::shell_options_from(argc, argv, data_dir);
     // Before any thread starts, so no child's environment is copied while it changes.
